A colour-mapped TGA can declare that its colour map starts at a palette index other than 0. The decoder ignores that starting index, so the colours land too low in the palette and 8-bit pixels show the wrong colour or black. Place the map at the index the file declares, so that such images show their intended colours. Files whose map starts at 0 must decode as before.

A TGA header carries a colour map origin in bytes 3 and 4, just before the map length. It says which palette index the first stored entry belongs to. The present code tests colourMapType and calls readColourMap with the stream and the header, and nothing takes the origin into account. The Header struct has no field for it either, so readColourMap cannot know about it, and it probably stores the first entry at index 0. The pixel values still count from index 0 of the palette, so pixels and palette disagree.

Take a map of 4 entries with origin 16, where the pixels hold values 16 to 19. Today the four colours end up at indices 0 to 3, and pixel value 16 selects an entry that was never set. That entry is black, because create makes a zero-filled image. With the origin applied, the colours sit at 16 to 19 and each pixel finds its own. A full map of 256 entries with origin 16 fails less visibly: pixel value 20 shows stored entry 20 today, whereas it should show stored entry 4.

The direct route would be a new Header field that readColourMap adds to its index, but the struct is declared in the class header, and I want to keep this within the decoder's source. The raw header bytes are still in scope at the point of the call, so I read the origin there and move the finished palette up afterwards. A small helper in the anonymous namespace can do this through getPaletteColor and setPaletteColor, which are public on DibImage. A nonzero origin is the only case that calls it, so a map that starts at 0 takes the same path as now.

The move has to run from the highest index down. Each entry is then read from a lower index that has not been overwritten yet, so no temporary copy of the palette is needed. Indices below the origin become black, since the file defines no colour for them. Entries pushed past the end of the palette are dropped, and an origin of 256 or more therefore leaves a 256-entry palette entirely black. That is consistent, because no 8-bit pixel value can reach such a map. The loop takes its length from getPaletteSize, which is four bytes for each used colour, so an image with no palette is left alone. Grey images are unaffected, because setGrayPalette still runs after this step.

A test should decode an 8-bit image with a short map at origin 16 and check the colours at indices 16 to 19, as well as a black entry at index 0. A second case with a 256-entry map and a nonzero origin should check index 255, which guards the copying direction and the cut at the top. A third with origin 0 should pin down that the palette matches the stored map directly.

@@ -27,6 +27,22 @@
     bgr[0] = uint8_t((value & 0x1F) << 3);
     bgr[1] = uint8_t((value >> 2) & 0xF8);
     bgr[2] = uint8_t((value >> 7) & 0xF8);
+}
+
+// Moves the palette up by `first` places, for a colour map whose first entry is not index 0. For
+// example, with `first` 16 the colour at index 0 goes to index 16.
+void shiftPalette(DibImage& image, uint32_t first)
+{
+    // An image without a palette has no entries here and is left as it is.
+    const uint32_t entries = uint32_t(image.getPaletteSize() / sizeof(RGBQUAD));
+    // From the top down, so that each entry is read before it is overwritten. Entries moved past
+    // the end are dropped, and those below `first`, which the file does not define, become black.
+    for (uint32_t i = entries; i-- > 0;) {
+        RGBQUAD colour = {};
+        if (i >= first)
+            colour = image.getPaletteColor(i - first);
+        image.setPaletteColor(i, colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0);
+    }
 }
 
 } // namespace
@@ -84,8 +100,14 @@
     if (getEscape())
         throw "Cancelled";
 
-    if (header.colourMapType != 0)
+    if (header.colourMapType != 0) {
         readColourMap(stream, header);
+        // Bytes 3 and 4 hold the palette index of the map's first entry. Pixel values count from
+        // index 0 of the palette, not from the start of the map.
+        const uint32_t firstEntry = LittleEndian::u16(bytes + 3);
+        if (firstEntry != 0)
+            shiftPalette(*this, firstEntry);
+    }
     if (header.imageType == 3 || header.imageType == 11)
         setGrayPalette();
 
